The upload test checks that the volunteer's local file survives uploads that start at the beginning, but it never continues an upload that the server already partly or wholly has. `ContinueUpload` opens the same local file, so it needs the same guarantee. Cover both situations on both servers, and check that the server ends up with the whole file and the local one is untouched.

The test calls `ftp->UploadFile(local, remote, 1, 0)` for each way an upload can end, so every row starts at offset 0. The class also offers `ContinueUpload`, which asks for the size of the server's copy and goes on from there, or sends nothing when that copy is as long as the local file. It works on the same local file that must not change, yet no row reaches it. A fault that opened the file for writing, or wrote to it, only when continuing would pass unnoticed.

I put the new situations into the existing table rather than into a separate test function. Setting up the local file and comparing its state before and after are probably common to all rows, so new rows get those checks without a second copy of them. Only the preparation of the server's copy and the choice of method depend on the row. The comment on the `expected` column speaks of `UploadFile` alone, so it has to cover `ContinueUpload` too.

To give the server something to continue, I upload a copy of the file's leading bytes to the same remote path first. Cancelling an upload or killing the server would also leave a part behind, but its length would depend on timing and on how the server treats incomplete files. A copy of a chosen length is repeatable. It must live in its own temporary folder, because `before` is already taken by then and probably includes a listing of the local file's folder, so an extra file there would look like a leftover of the upload. The local file is opened with `QIODevice::ReadOnly` to take those bytes.

`ContinueUpload` falls back to sending the whole file when the server does not support resuming, and the final content would then be right without anything having been continued. I therefore require `CanResumeUpload(1)` and compare `RemoteFileSize(remote)` with the number of bytes uploaded beforehand. Both servers should announce REST STREAM and SIZE, and if one stops doing so the row should fail rather than quietly test something else. The progress handler does not get in the way, since it appears to act only in the cancelled and killed rows.

Take a local file of 1000 bytes. Today the `completes` row sends all 1000 from offset 0, and the hash of the server's file is compared for that row alone. In the half row the server first holds 500 bytes, `ContinueUpload` has to return true, and the hash of the remote file has to equal `before.hash`; a restart past those 500 bytes would break that equality. In the whole row the server already holds 1000 bytes, and the call has to return true and leave that content as it is. Making the hash check depend on `expected == 1` covers these rows together with `completes`, and the logged line should name the method that actually ran.

@@ -75,9 +75,11 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("expected");   // what UploadFile returns: 1 true, 0 false, -1 either
+    QTest::addColumn<int>("expected");   // what UploadFile or ContinueUpload returns: 1 true, 0 false, -1 either
     const QList<std::pair<const char *, int>> ways = {
         {"completes", 1},
+        {"continues a half copy", 1},
+        {"continues a whole copy", 1},   // nothing left to send
         {"STOR refused", 0},
         // True when the server answers the ABOR (the cancel is no failure); what a server
         // says about a dropped data connection decides it otherwise.
@@ -142,16 +144,34 @@
             QTimer::singleShot(0, srv, &RealFtpServer::kill);
         }
     });
+    const bool continues = how.startsWith(QLatin1String("continues"));
+    if (continues) {
+        // What an earlier upload left on the server. Its source lies in a folder of its own:
+        // nothing may appear beside the local file.
+        QFile source(local);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const bool half = how == QLatin1String("continues a half copy");
+        const QByteArray had = source.read(half ? before.size / 2 : before.size);
+        source.close();
+        QTemporaryDir earlier;
+        QVERIFY(earlier.isValid());
+        const QString part = earlier.filePath(QStringLiteral("part.pdf"));
+        QVERIFY(writeLocal(part, had));
+        QVERIFY(ftp->UploadFile(part, remote, 1, 0));
+        // Otherwise ContinueUpload would send the whole file again.
+        QVERIFY(ftp->CanResumeUpload(1));
+        QCOMPARE(ftp->RemoteFileSize(remote), qint64(had.size()));
+    }
     QElapsedTimer clock;
     clock.start();
-    const bool ok = ftp->UploadFile(local, remote, 1, 0);
-    qInfo("%s: UploadFile %s, code %d (%s), %lld ms", qPrintable(how), ok ? "true" : "false", ftp->FtpGetLastError(),
-          qPrintable(ftp->GetFtpErrorDescription()), clock.elapsed());
+    const bool ok = continues ? ftp->ContinueUpload(local, remote, 1) : ftp->UploadFile(local, remote, 1, 0);
+    qInfo("%s: %s %s, code %d (%s), %lld ms", qPrintable(how), continues ? "ContinueUpload" : "UploadFile",
+          ok ? "true" : "false", ftp->FtpGetLastError(), qPrintable(ftp->GetFtpErrorDescription()), clock.elapsed());
     if (expected >= 0)
         QCOMPARE(ok, expected == 1);
     if (how.contains(QLatin1String("mid-upload")) || how.startsWith(QLatin1String("cancelled")))
         QVERIFY(acted);
-    if (how == QLatin1String("completes"))
+    if (expected == 1)
         QCOMPARE(sha256(srv->readFile(remote)), before.hash);
     if (missing)
         QCOMPARE(ftp->FtpGetLastError(), int(FtpErrorLocalFile));
